The key and number fuzz target looks up the key for an arbitrary scan code but ignores the answer, and it never checks that a key binding reads back from its configuration value. A wrong translation would silently change a user's controls. We want both covered: numbers that are no scan code, valid scan codes, and key bindings written as scan codes. Existing inputs should keep their meaning.

The target calls M_ScanCodeToKey(input.Int()) and drops the result, so that call can only reveal a crash or a sanitizer error. The check just before it starts from a key and runs only when M_KeyToScanCode returns a value of at least 0. If the reverse lookup wrongly returned -1 for a key that is in the table, the condition would skip the check and nothing would fail. Further down, the decimal and hexadecimal integers are written and read back, but no such step follows for the key binding, which is stored as a scan code.

The header of the controls module states enough to test: a scan code from 0 to 127 gives a key code, any other number gives 0, and M_KeyToScanCode returns the lowest scan code that gives a key. I cannot demand that the reverse lookup return the scan code I started with, because two scan codes may share a key. The correct property is that the result is at least 0, is no greater than the starting scan code, and gives the same key.

A free 32-bit value seldom lands in 0 to 127, so checking only the raw number would leave the table mostly to luck. Reading another byte for a valid scan code would shift the text that follows and change what every saved input means. I therefore reuse the same Int: the raw value exercises the range rule, and its unsigned remainder by SCAN_CODE_COUNT selects a table entry. A raw value already in range is its own remainder, so it is still passed to the lookup. The unsigned conversion matters because the remainder of a negative int could be negative.

Take the four bytes ff ff ff ff, which give -1. Today the lookup's answer for -1 is discarded. With the new checks it must be 0, and the folded scan code 127 is then looked up and traced back to a lowest scan code between 0 and 127. With 00 00 00 c8, the number 200 must give 0 and the folded scan code is 72. With 00 00 00 1e, the number 30 is in range, so the first check does not apply and entry 30 is tested directly. An exhausted input yields 0, which is a valid scan code and needs no special case.

For the configuration side I add two read-backs of key_fire. The first starts from the key the variable already holds, probably the result of the arbitrary text, and writes its scan code if it has one; a key without a scan code cannot be expressed that way, so I keep the same guard as the existing key check. The second writes the folded scan code in decimal and expects exactly the key that M_ScanCodeToKey gave, which ties the configuration reader to the translation function on every input. Both reuse the written buffer before the float step fills it again. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Key names, scan codes and the reading of numbers from configuration values. Properties: a
 // key's name always fits the buffer it is given; a key that has a scan code comes back from it;
+// the key of a scan code is found again under the lowest scan code that gives it, and a number
+// that is no scan code gives no key; a key binding reads back from its scan code;
 // an integer read from any text is written so that it reads back as the same number, and a
 // float as the same text.
 #include "config/config.h"
@@ -54,7 +56,19 @@
     if (scan_code >= 0) {
         FUZZ_CHECK(M_ScanCodeToKey(scan_code) == code);
     }
-    M_ScanCodeToKey(input.Int());
+
+    // A number that is no scan code gives no key.
+    const int any_scan = input.Int();
+    if (any_scan < 0 || any_scan >= SCAN_CODE_COUNT) {
+        FUZZ_CHECK(M_ScanCodeToKey(any_scan) == 0);
+    }
+    // The same number folded into the table, so that every input tests a valid scan code. Several
+    // scan codes may give one key; the way back leads to the lowest of them.
+    const int table_scan = static_cast<int>(static_cast<unsigned>(any_scan) % SCAN_CODE_COUNT);
+    const int table_key = M_ScanCodeToKey(table_scan);
+    const int lowest_scan = M_KeyToScanCode(table_key);
+    FUZZ_CHECK(lowest_scan >= 0 && lowest_scan <= table_scan);
+    FUZZ_CHECK(M_ScanCodeToKey(lowest_scan) == table_key);
 
     const std::string text = input.Text(120);
     M_SetConfigValue("mouse_sensitivity", text.c_str());
@@ -71,6 +85,17 @@
     snprintf(written, sizeof written, "0x%x", static_cast<unsigned>(hex_was));
     M_SetConfigValue("opl_io_port", written);
     FUZZ_CHECK(hex_number == hex_was);
+    // A key binding is written as a scan code, so only a key that has one can be read back.
+    const int key_was = key;
+    const int key_scan = M_KeyToScanCode(key_was);
+    if (key_scan >= 0) {
+        snprintf(written, sizeof written, "%i", key_scan);
+        M_SetConfigValue("key_fire", written);
+        FUZZ_CHECK(key == key_was);
+    }
+    snprintf(written, sizeof written, "%i", table_scan);
+    M_SetConfigValue("key_fire", written);
+    FUZZ_CHECK(key == table_key);
     // "%f" keeps six decimals, so the number may change once; what is written may not.
     snprintf(written, sizeof written, "%f", static_cast<double>(real));
     M_SetConfigValue("mouse_acceleration", written);
